In adapter mode, when the adapter changes, the one-path load match is recalculated for port 0 only. A load match measured at another port keeps values from the old adapter or disappears. The load match of every port with a stored one-path S11 should follow the new adapter.

`setLoadMatchS11Adapter` accepts any port, stores the raw S11 in `loadMatchS11[port]` and shows it de-embedded through the adapter of port 1. `setAdapter` is meant to repeat that calculation when an adapter arrives late or is replaced, but it reads only `loadMatchS11[0]`. The raw values of any other port are kept and never used again. Publishing port 0 also makes things worse for them: `setData` of the plot data drops every later trace, so a load match trace of port 2 is lost when port 0 is republished.

Take `f_adapter` set, a stored S11 of 0.05 for ports 0 and 2, and a first adapter for port 1 with S11 = S22 = 0 and S21·S12 = 0.5. Before the adapter arrives, both ports show 0.05, about -26 dB. The de-embedded reflection is 0.1, which is -20 dB. Today `setAdapter(1, adapter)` publishes -20 dB for port 0 and nothing for port 2. With the new behaviour it publishes -20 dB for port 0 and then for port 2.

Walking `loadMatchS11` is enough, because the map already holds what is needed under the right port. I prefer that to a fixed loop over ports 0 to 3, which would repeat the port range here. The order matters because of the dropped later traces: `QMap` iterates in ascending key order, so each port is published after the ones that would drop it. I use const iterators, so the lookup no longer creates an empty entry for port 0. Empty vectors, which `clearLoadMatch` stores, still have to be skipped so that a cleared trace does not return.

The accuracy tests send this S11 for port 0, and that case gives the same result as before. One consequence is that a port's raw S11 outlives a trace dropped by a newer port 0 measurement, so the next adapter shows it again until the port is cleared. A test should store S11 for ports 0 and 2, replace the adapter of port 1 and compare both traces, then clear port 2 and check that another adapter leaves it absent. The comment in `setLoadMatchS11Adapter` that mentions only port 0 has to change too.

@@ -163,7 +163,8 @@
 void Uncorrected::setLoadMatchS11Adapter(int port, const ComplexVector& s11)
 {
     qDebug("Uncorrected KX");
-    // Kept raw for setAdapter, which reads only the entry of port 0.
+    // Kept raw per port for setAdapter, which computes every stored entry again, so that a replaced
+    // adapter is not applied on top of the previous one.
     loadMatchS11[port] = s11;
     // The one-path analyzer measures its load match through the adapter of port 1.
     showLoadMatch(port, deembedLoadMatchS11(1, s11));
@@ -180,12 +181,14 @@
     adapters[port] = adapter;
     if (!f_adapter)
         return;
-    // Whichever port's adapter came in, the one-path load match is computed again through the
-    // adapter of port 1. operator[] adds an empty entry when port 0 has none, and the next test
-    // skips it.
-    const ComplexVector& s11 = loadMatchS11[0];
-    if (!s11.isEmpty())
-        showLoadMatch(0, deembedLoadMatchS11(1, s11));
+    // Whichever port's adapter came in, the one-path load match of each port is computed again
+    // through the adapter of port 1. The map runs in ascending port order, which is needed here:
+    // the plot data drop every later trace when one is set.
+    for (auto it = loadMatchS11.constBegin(); it != loadMatchS11.constEnd(); ++it) {
+        // clearLoadMatch leaves an empty entry, whose removed trace must not come back.
+        if (!it.value().isEmpty())
+            showLoadMatch(it.key(), deembedLoadMatchS11(1, it.value()));
+    }
     const OnePortCalibration& cal = calibrations[port];
     if (!cal.ed.isEmpty() && !cal.es.isEmpty() && !cal.er.isEmpty())
         showCalibration(port, 1, deembedCalibration(port, cal));
